The level preview says nothing about records it cannot outline. A trigger corner without its partner, an entity whose name the game does not know and a one-way corner whose number gives no area are all missing from the picture. So is anything placed wholly outside the map, and a trigger pair whose end lies too far left of or above its start shows as stray lines. Please make the preview show a clear mark for each of these, coloured by kind, at the record's place or at the nearest edge of the picture. Records that are outlined properly today should look the same.

The preview exists so that an author can look at a level and see what the file holds. DrawPlaced is selective about that. For a trigger start corner it searches the later records for an end with the same triggerNum, and when the search finds none it simply continues. An end corner that no start claims reaches the `!p.Known()` test and is skipped there. An entity whose name has no kind is skipped by the same test. In all three cases the picture looks exactly as if the record did not exist.

One-way areas have the same weakness. DrawOneWayAreas loops over what OneWayAreas returns and outlines each area. A record that yields no area leaves no trace, because the second parameter, which could collect faults, is not passed. The author sees that a rectangle is missing but gets no hint of where the lone corner lies.

A trigger pair in the wrong order is worse than silent. The width is computed as `e.record.x - p.record.x + kTile` and goes to Outline unchecked. Take a start at (640, 320) and an end at (512, 320) at scale 4. The width is 512 - 640 + 64, which is -64, while the height is 64. Because ToCanvas raises every size to at least one pixel, the strips still appear: one vertical line at canvas x 160 and another at x 143, with nothing joining them. That looks like a drawing fault rather than a level fault.

The last case is a record that is perfectly good but lies off the map. Its outline is computed and then clipped away by the surface. With a level 40 tiles wide at scale 4 the canvas is 640 pixels wide, and a box at world x 2700 starts at canvas x 675, so nothing of it appears.

I want one answer to all of these: a small square plate with a cross on it. An outline could be mistaken for a real area, whereas a filled plate with a cross resembles nothing else in the picture. The plate takes the colour the outline would have had, so a lone trigger corner is kTrigger, a one-way corner is kOneWay and an off-map hazard is kHurts. Only the unknown name needs a colour of its own, since it has no kind to take one from.

The mark needs canvas pixels rather than world pixels, because it has to stay legible at any scale. A tile at scale 4 is 16 pixels, which is plenty, but at scale 32 it is 2 pixels, where a cross cannot be told from a blot. I therefore use the tile's size with a floor of 5 pixels. Fill currently converts from world to canvas and paints in one step, so I separate the painting into PaintPixels and let both Fill and the mark use it. Fill's own result is unchanged, as it still passes the converted rectangle to the same code.

Clamping the mark's corner into the canvas handles the off-map case. For the box at canvas x 675, a 16-pixel mark on a 640-pixel canvas lands at x 624, flush with the right edge. A record far to the left lands at 0. If the canvas is smaller than the mark, the upper bound of the clamp becomes 0 and the blit clips the excess, so std::clamp never receives reversed bounds.

Deciding whether something is in the picture is best done in world pixels. ToCanvas divides with truncation towards zero and shortens widths, so a box that straddles the left edge by a couple of pixels could convert to a rectangle that ends before column 0 even though its right strip is drawn. Shows compares the world rectangle with the canvas size times scale_, and anything that reaches into that region keeps its ordinary outline.

For triggers I keep the present pairing rule, the first later end of the same number, and move it into TriggerEnd. That function also refuses a pair whose width or height is not positive. In the example with the width of -64, both stray lines go, and marks appear at canvas (160, 80) and (128, 80), one for each corner. An end placed exactly on its start still gives a 64 by 64 rectangle, as it does today. I do not search on for a better end, because that would make the preview pair records in a new way.

Two starts of the same number may share one later end today, and both get outlines. That stays so, which means an end must be remembered as used rather than removed from the search. A vector of flags does this in a single pass: an end can only be claimed by a start that comes before it, so by the time the loop reaches the end, the question is settled. An end that precedes its start is therefore marked, and so is that start if no other end follows.

I considered drawing triggers in a pass of their own, which would read a little more simply. It would change which colour wins where a trigger outline crosses an entity outline, since both are now drawn in file order. Keeping one loop avoids that difference.

For the one-way records, the fault list from OneWayAreas carries text and no position, so using it would mean matching strings to find the record. Instead I compare each one-way record's name with OneWayStartName and OneWayEndName for the areas that came back. A record whose number has no area is marked at its own position. This relies on ListPlaced setting def for one-way records, as it probably does for every placement, since def points at the record's definition.

The marks are gathered in a vector and painted after DrawScenes, so that no scene line or later outline runs across them. Unknown entities are marked at record, the place written in the file, because the snapped sprite position means little for a name without a kind. Records that are neither entities, triggers nor one-way corners stay unmarked, as the game gives them no place in the level. DrawPlaced also takes the list that DrawPreview already holds for DrawKindPictures, so it no longer builds a second one.

A test should pin the lone start corner, the lone end corner, the reversed pair, the unknown name and the lone one-way corner by checking the plate colour beside the cross, because the corner pixel itself belongs to the cross. Another should place an entity beyond the right edge and expect the plate within the last columns. A third should draw a sound trigger pair and find its outline with no plate. DrawPreview keeps its signature, so the command that calls it needs no change.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KindPictures.h"
 #include "OneWay.h"
@@ -20,7 +23,8 @@
 
 // Draws a level as a PNG at 1/scale of world size. DrawPreview paints in layers on one Canvas:
 // sky, tiles, hidden margins, arrivals, character pictures, then the outlines of placements,
-// one-way areas and story scenes, each over what came before. The drawing functions work in world
+// one-way areas and story scenes, each over what came before. Crossed plates come last, for the
+// records that could not be outlined. The drawing functions work in world
 // pixels and leave the scaling to Canvas, except where a sheet is blitted straight onto its
 // surface. The picture is encoded in memory and written to disk last.
 struct Colour {
@@ -40,6 +44,8 @@
 constexpr Colour kView = {120, 220, 255, 255};
 constexpr Colour kFire = {255, 110, 20, 255};
 constexpr Colour kOneWay = {240, 240, 240, 255};
+constexpr Colour kUnknownName = {220, 0, 0, 255};
+constexpr Colour kMarkCross = {0, 0, 0, 255};
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -59,8 +65,15 @@
     // would otherwise become 0.
     return {world.x / scale_, world.y / scale_, std::max(1, world.w / scale_), std::max(1, world.h / scale_)};
   }
-  void Fill(SDL_Rect world, Colour c) {
-    SDL_Rect r = ToCanvas(world);
+  // Whether any of the rectangle lies in the picture. Compared in world pixels, since ToCanvas
+  // rounds and could lose a box that only just reaches in.
+  bool Shows(SDL_Rect world) const {
+    return world.x + world.w > 0 && world.x < s_->w * scale_ && world.y + world.h > 0 &&
+           world.y < s_->h * scale_;
+  }
+  void Fill(SDL_Rect world, Colour c) { PaintPixels(ToCanvas(world), c); }
+  // Like Fill, but the rectangle is in canvas pixels already.
+  void PaintPixels(SDL_Rect r, Colour c) {
     // SDL_FillRect overwrites and does not blend, so the colour goes into a one-pixel surface that
     // is stretched over the target. That blit mixes translucent colours with the picture below.
     SDL_FillRect(dot_.get(), nullptr, SDL_MapRGBA(dot_->format, c.r, c.g, c.b, c.a));
@@ -77,8 +90,23 @@
     Fill({world.x + world.w - t, world.y, t, world.h}, c);
   }
   void VLine(int x, int y0, int y1, Colour c) { Fill({x, y0, scale_, y1 - y0}, c); }
+  // A plate of one tile with a cross on it, its top-left corner at a world position. A position
+  // outside the picture is moved to the nearest edge, so the mark is always seen.
+  void DrawMark(int x, int y, Colour plate) {
+    const int side = std::max(kLeastMark, kTile / scale_);
+    const int left = std::clamp(x / scale_, 0, std::max(0, s_->w - side));
+    const int top = std::clamp(y / scale_, 0, std::max(0, s_->h - side));
+    PaintPixels({left, top, side, side}, plate);
+    for (int i = 0; i < side; ++i) {
+      PaintPixels({left + i, top + i, 1, 1}, kMarkCross);
+      PaintPixels({left + side - 1 - i, top + i, 1, 1}, kMarkCross);
+    }
+  }
 
  private:
+  // Canvas pixels: the smallest plate on which the cross can still be made out.
+  static constexpr int kLeastMark = 5;
+
   int scale_;
   Surface s_, dot_;
 };
@@ -140,37 +168,88 @@
   if (HasDefaultFraming(f)) cv.Outline({kHiddenLeft, kDefaultCameraY, kViewW, kViewH}, kView);
 }
 
-void DrawPlaced(Canvas& cv, const LevelFile& f, World& world) {
-  const std::vector<Placed> placed = ListPlaced(f, world.TreeHeight());
+// A record that has no outline in the picture: where it is, in world pixels, and the colour of
+// its plate, which is the colour its outline would have had.
+struct Mark {
+  Point at;
+  Colour plate;
+};
+
+// Outlines a rectangle that lies in the picture at least in part, and leaves a mark for one that
+// lies wholly outside.
+void OutlineOrMark(Canvas& cv, SDL_Rect world, Colour c, std::vector<Mark>& marks) {
+  if (cv.Shows(world)) {
+    cv.Outline(world, c);
+  } else {
+    marks.push_back({{world.x, world.y}, c});
+  }
+}
+
+// The rectangle from a trigger's start corner to its end corner, the end's own tile included.
+SDL_Rect TriggerArea(const Placed& start, const Placed& end) {
+  return {start.record.x, start.record.y, end.record.x - start.record.x + kTile,
+          end.record.y - start.record.y + kTile};
+}
+
+// The position in the list of the end record for the start corner at position i: the first later
+// one of the same number. placed.size() when there is none or the two make no rectangle.
+size_t TriggerEnd(const std::vector<Placed>& placed, size_t i) {
+  for (size_t j = i + 1; j < placed.size(); ++j) {
+    const Placed& e = placed[j];
+    if (e.trigger && !e.def->triggerStart && e.def->triggerNum == placed[i].def->triggerNum) {
+      const SDL_Rect area = TriggerArea(placed[i], e);
+      return area.w > 0 && area.h > 0 ? j : placed.size();
+    }
+  }
+  return placed.size();
+}
+
+void DrawPlaced(Canvas& cv, const std::vector<Placed>& placed, std::vector<Mark>& marks) {
+  // The end records some start corner was paired with. Several starts may share one end.
+  std::vector<bool> closes(placed.size(), false);
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
-    if (p.trigger && p.def->triggerStart) {
-      // Pairs the start corner with the first later end record of the same number; without one,
-      // nothing is drawn.
-      for (size_t j = i + 1; j < placed.size(); ++j) {
-        const Placed& e = placed[j];
-        if (e.trigger && !e.def->triggerStart && e.def->triggerNum == p.def->triggerNum) {
-          cv.Outline(
-              {p.record.x, p.record.y, e.record.x - p.record.x + kTile, e.record.y - p.record.y + kTile},
-              kTrigger);
-          break;
+    if (p.trigger) {
+      if (p.def->triggerStart) {
+        const size_t end = TriggerEnd(placed, i);
+        if (end < placed.size()) {
+          OutlineOrMark(cv, TriggerArea(p, placed[end]), kTrigger, marks);
+          closes[end] = true;
+        } else {
+          marks.push_back({p.record, kTrigger});
         }
+      } else if (!closes[i]) {
+        // Only earlier starts pair with an end, so by now it is certain that none does.
+        marks.push_back({p.record, kTrigger});
       }
       continue;
     }
-    if (!p.Known()) continue;
+    if (!p.Known()) {
+      // Records of kinds the game passes over are left out; an entity it cannot name is not.
+      if (p.entity) marks.push_back({p.record, kUnknownName});
+      continue;
+    }
     const Colour c = p.start ? kPlayer : IsHazard(p) ? kHurts : kHarmless;
     if (p.Kind().hasBox) {
-      cv.Outline({p.Left(), p.Top(), p.Kind().box.w, p.Kind().box.h}, c);
+      OutlineOrMark(cv, {p.Left(), p.Top(), p.Kind().box.w, p.Kind().box.h}, c, marks);
     } else {
-      cv.Outline({p.sprite.x, p.sprite.y, kTile, std::max(kTile, p.height)}, c);
-    }
-  }
-}
-
-void DrawOneWayAreas(Canvas& cv, const std::vector<Placed>& placed) {
-  for (const OneWayArea& a : OneWayAreas(placed))
-    cv.Outline({a.left, a.top, a.right - a.left, a.bottom - a.top}, kOneWay);
+      OutlineOrMark(cv, {p.sprite.x, p.sprite.y, kTile, std::max(kTile, p.height)}, c, marks);
+    }
+  }
+}
+
+void DrawOneWayAreas(Canvas& cv, const std::vector<Placed>& placed, std::vector<Mark>& marks) {
+  const std::vector<OneWayArea> areas = OneWayAreas(placed);
+  for (const OneWayArea& a : areas)
+    OutlineOrMark(cv, {a.left, a.top, a.right - a.left, a.bottom - a.top}, kOneWay, marks);
+  // A corner whose number gave no area has lost its partner or makes no rectangle with it.
+  for (const Placed& p : placed) {
+    if (!p.oneWay) continue;
+    const bool used = std::any_of(areas.begin(), areas.end(), [&](const OneWayArea& a) {
+      return p.def->name == OneWayStartName(a.number) || p.def->name == OneWayEndName(a.number);
+    });
+    if (!used) marks.push_back({p.record, kOneWay});
+  }
 }
 
 void DrawScenes(Canvas& cv, const LevelFile& f) {
@@ -195,6 +274,10 @@
     cv.VLine(kEndingX, 0, h, kScene);
     for (const WorldRect& r : kEndingWindows) cv.Outline({r.x, r.y, r.w, r.h}, kScene);
   }
+}
+
+void DrawMarks(Canvas& cv, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) cv.DrawMark(m.at.x, m.at.y, m.plate);
 }
 
 }  // namespace
@@ -217,9 +300,12 @@
   const std::vector<Placed> placed = ListPlaced(f, world.TreeHeight());
   // Comes before DrawPlaced so that the outlines lie over the pictures.
   DrawKindPictures(cv.Get(), scale, placed, world.DataDir());
-  DrawPlaced(cv, f, world);
-  DrawOneWayAreas(cv, placed);
+  std::vector<Mark> marks;
+  DrawPlaced(cv, placed, marks);
+  DrawOneWayAreas(cv, placed, marks);
   DrawScenes(cv, f);
+  // Last, so that no outline or scene line runs across a mark.
+  DrawMarks(cv, marks);
   std::string png;
   SDL_RWops* out = StringWriter(&png);
   // The last argument makes SDL_image close the writer, on failure too, so it must not be closed
